The tests for ball hits on number cubes let some mistakes through. The division test counts only the score raises that match the expected value, so an extra raise with another value goes unnoticed, and after a hit it reads one of the two faces. The material test stops after one hit. Contacts that must not count are checked for number and score alone. Please have these tests compare the complete score history, both faces, and materials over successive hits. Also cover alternating hits on two cubes, and check the font size lookup directly against the digit table.

The division test drives a cube through a table of start numbers and forces, and its score check is the weakest part. After a hit it counts the trace lines that carry the expected score, and compares that count with one plus the number of earlier hits in the row that had the same score. That arithmetic is needed because the trace keeps the earlier raises, but it makes the expectation harder to read than the rule it tests.

It also has a blind spot. The filter contains the expected value, so a raise with any other value does not enter the count. Take 8 with force 2. After the first hit the present check asks for one line with a score of 4. If the hit raised 4 and then a stray 3, there would still be one line with 4, and the check would pass. Later hits in that row look for 2, so they would not find the stray 3 either.

I want to compare the complete list of scores instead. `Scores` walks the raise lines of the trace, picks out those that contain the `onAddScore` key followed by its argument list, and reads the integer after the bracket. In the same example the expected lists are 4, then 4 and 2, then 4, 2 and 2. A stray 3 gives 4 and 3 after the first hit, and the comparison fails at once, with both lists in the message.

The key is the same text that the present check searches for, so I do not rely on a new assumption about the trace format. `std::stoi` stops at the closing bracket, so the rest of the line needs no parsing. The loop keeps a `scored` vector and appends the hit's score before comparing, which does away with the search over earlier hits and the comment that explains it.

I considered keeping the counting check and adding a second check on the total number of `onAddScore` raises. That would also catch the stray raise, but it needs two numbers to say what one list says, and a failure would not show which value was wrong. The list also pins the order, which matters once more than one cube is being hit.

The same loop reads `Faces(cube)[0]` and the font size of `healthScore[0]` after a hit. The assertion before the loop already requires two faces with the start number, so a hit that refreshed only the first text would leave the second one stale without failing this loop. I compare both texts and both font sizes. These reads stay before the frame is run, because after the last hit the cube still exists until that frame carries out its destruction.

I add one table row, 100 with force 3. Integer division gives 33, 11, 3 and 1, so the scores are 67, 22, 8 and 2. Several steps in one row have a remainder there, whereas the neighbouring rows with a remainder, 3 with force 2 and 7 with force 4, are over after a single hit. The row also starts with three digits and drops to two, so the font size changes from 10 to 12 on the first hit.

The loop takes its expected font size from `FontSizeFor`, which makes that function a reference for the test. The digit-count test, however, checks only what `SetFontSize` writes into the texts. If both the cube and the loop used a wrong `FontSizeFor`, the loop would agree with the mistake. Comparing `FontSizeFor` with the same literal table closes that circle. The header describes it as the size that `SetFontSize` gives a number, so the two should agree for every entry, including -512 and the numbers with five or more digits.

The material test applies one hit with force 2 per cube. It therefore shows that 16 becoming 8 keeps the template's materials, but not that the cube picks up materials again when it later reaches a number that has a row. I turn each case into a run of hits. For 16 with force 2 the cube first keeps what it wore, then wears `Four` and `FourBorder` at 4, then `Two` and `TwoBorder` at 2. The present lines check only the first of those three steps.

An empty name still means that the materials stay, so the test remembers what the cube wore last and replaces it only when the step names something new. I add 8 with force 4, which goes straight to 2 and must skip the materials of 4. I stick to the numbers 8, 4 and 2, because the present cases and their comments already establish which of them have rows. The hit that would remove a cube stays out of this table, since nothing here says what a dying cube should wear.

The test of contacts that must not count makes three contacts and then looks at the number and the raises once. A face that was rewritten, a material that changed or a requested destruction would slip past it, and a failure would not say which contact caused it. I check after each contact and name the contact in the message. The number must still be 8, both faces must read 8, the materials must be what they were, and no score may have been raised.

I then let a ball of force 2 hit the same cube and expect 4 with a score of 4. Without that, the test would also pass if the refused contacts had somehow made the cube deaf to hits. It also shows that the cube under test is one that a proper ball can hit, so the earlier silence means something.

Hits on two cubes by turns need a test of their own, because a table with one target per row cannot show that one cube's hit leaves the other alone. I start the cubes at 8 and 16 and keep both in play for four hits. The numbers go to 8 and 8, then 4 and 8, then 4 and 2, then 2 and 2, and the scores are 8, 4, 6 and 2. A fifth hit removes the first cube for 2 more points, and the second must remain at 2 with the enemy count at 1. I run a frame between hits, as the division test does. For the faces I loop over whatever each cube has, because I only know for certain that the first cube has two.

Everything here concerns what the tests expect, and the expectations follow from the division rule, the drop or 2 points as score, and the material rows that the present cases already use. The game code and the shared arena need no change. What still has to be confirmed by running the suite is that the second cube's texts are set up in the arena data like the first one's, which is probably so.

@@ -24,6 +24,25 @@
 std::vector<std::string> Faces(const game::Enemy2048& cube) {
   std::vector<std::string> out;
   for (const auto& t : cube.healthScore) out.push_back(t ? t->text : "<gone>");
+  return out;
+}
+
+// The font size of every face; a text that no longer exists reads 0, which no number has.
+std::vector<float> FontSizes(const game::Enemy2048& cube) {
+  std::vector<float> out;
+  for (const auto& t : cube.healthScore) out.push_back(t ? t->fontSize : 0.f);
+  return out;
+}
+
+// The scores raised so far, oldest first. Comparing the whole list also catches a raise with a
+// value that nobody asked for.
+std::vector<int> Scores(const CubeArena& a) {
+  const std::string key = "\"onAddScore\",\"args\":[";
+  std::vector<int> out;
+  for (const std::string& line : a.g.TraceLines("raise")) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos) out.push_back(std::stoi(line.substr(at + key.size())));
+  }
   return out;
 }
 
@@ -62,6 +81,7 @@
       {2, 2, {{1, 2}}},
       {3, 2, {{1, 2}}},
       {7, 4, {{1, 2}}},
+      {100, 3, {{33, 67}, {11, 22}, {3, 8}, {1, 2}}},
       {2048, 4, {{512, 1536}, {128, 384}, {32, 96}, {8, 24}, {2, 6}, {0, 2}}},
   };
   for (const Case& c : cases) {
@@ -76,6 +96,7 @@
     // The reference is what tells whether the cube still exists. After the last hit's frame the
     // cube is gone, so from then on only this may be tested, not `cube`.
     engine::EntityRef ref = cube.GetEntity().Ref();
+    std::vector<int> scored;  // the scores of the hits so far, in order
     for (size_t i = 0; i < c.hits.size(); ++i) {
       const Hit& h = c.hits[i];
       const bool last = i + 1 == c.hits.size();
@@ -83,18 +104,14 @@
       // exactly one hit.
       cube.OnContactBegin(CubeArena::Contact(a.Ball(c.force)));
       EXPECT_EQ(cube.health, h.health) << what << ", hit " << i;
-      // The trace keeps the earlier hits, so equal scores add up. For 8 with force 2 the scores
-      // are 4, 2, 2: the third hit expects two lines with a score of 2, its own and the one before
-      // it.
-      EXPECT_EQ(a.Lines("raise", "\"onAddScore\",\"args\":[" + std::to_string(h.score) + "]"),
-                1 + static_cast<int>(std::count_if(
-                        c.hits.begin(), c.hits.begin() + static_cast<long>(i),
-                        [&](const Hit& earlier) { return earlier.score == h.score; })))
-          << what << ", hit " << i;
+      scored.push_back(h.score);
+      EXPECT_EQ(Scores(a), scored) << what << ", hit " << i;
       // These reads come before the frame is run: even after the last hit the cube is only marked
       // for destruction and can still be inspected.
-      EXPECT_EQ(Faces(cube)[0], std::to_string(h.health)) << what << ", hit " << i;
-      EXPECT_EQ(cube.healthScore[0]->fontSize, game::Enemy2048::FontSizeFor(h.health));
+      const std::string number = std::to_string(h.health);
+      const float size = game::Enemy2048::FontSizeFor(h.health);
+      EXPECT_EQ(Faces(cube), (std::vector<std::string>{number, number})) << what << ", hit " << i;
+      EXPECT_EQ(FontSizes(cube), (std::vector<float>{size, size})) << what << ", hit " << i;
       EXPECT_EQ(cube.GetEntity().IsDestroyRequested(), last) << what << ", hit " << i;
       // The frame carries out the requested destruction, which is when the reference turns false.
       a.g.Run(1, CubeArena::kDt);
@@ -119,29 +136,49 @@
     // the whole table.
     game::Enemy2048::SetFontSize(number, cube.healthScore);
     for (const auto& text : cube.healthScore) EXPECT_EQ(text->fontSize, size) << number;
-  }
-}
-
+    // The test of the hits takes its expected sizes from here, so the lookup is pinned as well.
+    EXPECT_EQ(game::Enemy2048::FontSizeFor(number), size) << number;
+  }
+}
+
+// Every case is followed over a run of hits that leaves the cube in play, so a cube that kept its
+// materials for want of a row must still change them when it reaches a number that has one.
 TEST(Enemy2048, MaterialsComeFromTheFirstRowOfTheNewNumberAndStayWithoutARow) {
+  struct Worn {
+    const char* main;  // "" when the hit leaves the materials as they are
+    const char* border;
+  };
   struct Case {
     int start;
-    const char* main;  // after one hit with force 2
-    const char* border;
+    int force;
+    std::vector<Worn> hits;
   };
   const Case cases[] = {
-      {8, "Four", "FourBorder"},  // 4 has two rows: the first counts
-      {4, "Two", "TwoBorder"},
-      {16, "", ""},  // 8 has no row: the template's materials stay
+      // 4 has two rows: the first counts
+      {8, 2, {{"Four", "FourBorder"}, {"Two", "TwoBorder"}}},
+      {4, 2, {{"Two", "TwoBorder"}}},
+      // straight to 2, past the row of 4
+      {8, 4, {{"Two", "TwoBorder"}}},
+      // 8 has no row: the template's materials stay until the number is 4
+      {16, 2, {{"", ""}, {"Four", "FourBorder"}, {"Two", "TwoBorder"}}},
   };
   for (const Case& c : cases) {
     CubeArena a([&](CubeArena& arena) { arena.Cube().health = c.start; });
     game::Enemy2048& cube = a.Cube();
-    // Read before the hit, since a case that names no new material is compared with what the cube
-    // wore until then.
-    const std::string before = MainMaterial(cube), beforeBorder = BorderMaterial(cube);
-    cube.OnContactBegin(CubeArena::Contact(a.Ball(2)));
-    EXPECT_EQ(MainMaterial(cube), *c.main ? c.main : before) << c.start;
-    EXPECT_EQ(BorderMaterial(cube), *c.border ? c.border : beforeBorder) << c.start;
+    // Read before the first hit, since a hit that names no new material is compared with what the
+    // cube wore until then.
+    std::string wornMain = MainMaterial(cube), wornBorder = BorderMaterial(cube);
+    int number = c.start;
+    for (const Worn& w : c.hits) {
+      number /= c.force;
+      if (*w.main) wornMain = w.main;
+      if (*w.border) wornBorder = w.border;
+      cube.OnContactBegin(CubeArena::Contact(a.Ball(c.force)));
+      ASSERT_EQ(cube.health, number) << "from " << c.start;
+      EXPECT_EQ(MainMaterial(cube), wornMain) << c.start << " down to " << number;
+      EXPECT_EQ(BorderMaterial(cube), wornBorder) << c.start << " down to " << number;
+      a.g.Run(1, CubeArena::kDt);
+    }
   }
 }
 
@@ -150,12 +187,24 @@
 TEST(Enemy2048, OnlyNumberCubeBallsHitAndAForcelessBallDividesNothing) {
   CubeArena a;
   game::Enemy2048& cube = a.Cube();
-  engine::Entity* plain = a.Other("Ball");  // tagged as a ball, without a number-cube ball
-  cube.OnContactBegin(CubeArena::Contact(plain));
-  cube.OnContactBegin(CubeArena::Contact(a.Ball(0)));
-  cube.OnContactBegin(CubeArena::Contact(a.Other("Ricocheted")));
-  EXPECT_EQ(cube.health, 8);
-  EXPECT_EQ(a.Raises("onAddScore"), 0);
+  const std::string wornMain = MainMaterial(cube), wornBorder = BorderMaterial(cube);
+  const std::pair<const char*, engine::Entity*> contacts[] = {
+      {"the tag without a number-cube ball", a.Other("Ball")},
+      {"a ball of force 0", a.Ball(0)},
+      {"another tag", a.Other("Ricocheted")}};
+  for (auto [what, other] : contacts) {
+    cube.OnContactBegin(CubeArena::Contact(other));
+    EXPECT_EQ(cube.health, 8) << what;
+    EXPECT_EQ(Faces(cube), (std::vector<std::string>{"8", "8"})) << what;
+    EXPECT_EQ(MainMaterial(cube), wornMain) << what;
+    EXPECT_EQ(BorderMaterial(cube), wornBorder) << what;
+    EXPECT_FALSE(cube.GetEntity().IsDestroyRequested()) << what;
+    EXPECT_EQ(a.Raises("onAddScore"), 0) << what;
+  }
+  // The same cube still takes a hit from a proper ball.
+  cube.OnContactBegin(CubeArena::Contact(a.Ball(2)));
+  EXPECT_EQ(cube.health, 4);
+  EXPECT_EQ(Scores(a), (std::vector<int>{4}));
 }
 
 // Destruction waits for the end of the frame, so the second ball still meets a live object. The
@@ -169,6 +218,40 @@
   a.g.Run(1, CubeArena::kDt);
   EXPECT_EQ(a.Raises("onAddScore"), 1);
   EXPECT_EQ(a.Count("Burst"), 1);
+  EXPECT_EQ(a.Counter().enemiesCount, 1);
+}
+
+// The hits alternate between the cubes while both are in play. Each hit may change only the cube
+// it was handed to, and the scores arrive in the order of the hits, whichever cube they come from.
+TEST(Enemy2048, HitsOnTwoCubesInTurnKeepTheirNumbersApartAndScoreInOrder) {
+  CubeArena a([](CubeArena& arena) {
+    arena.Cube().health = 8;
+    arena.Cube("Other").health = 16;
+  });
+  game::Enemy2048& cube = a.Cube();
+  game::Enemy2048& other = a.Cube("Other");
+  struct Turn {
+    game::Enemy2048* target;
+    int force;
+    int cube;  // both numbers after the hit
+    int other;
+  };
+  const Turn turns[] = {{&other, 2, 8, 8}, {&cube, 2, 4, 8}, {&other, 4, 4, 2}, {&cube, 2, 2, 2}};
+  for (const Turn& t : turns) {
+    t.target->OnContactBegin(CubeArena::Contact(a.Ball(t.force)));
+    EXPECT_EQ(cube.health, t.cube);
+    EXPECT_EQ(other.health, t.other);
+    for (const std::string& face : Faces(cube)) EXPECT_EQ(face, std::to_string(t.cube));
+    for (const std::string& face : Faces(other)) EXPECT_EQ(face, std::to_string(t.other));
+    a.g.Run(1, CubeArena::kDt);
+  }
+  EXPECT_EQ(Scores(a), (std::vector<int>{8, 4, 6, 2}));
+  // This hit removes the first cube; the second stays in play with its number.
+  cube.OnContactBegin(CubeArena::Contact(a.Ball(2)));
+  a.g.Run(1, CubeArena::kDt);
+  EXPECT_EQ(Scores(a), (std::vector<int>{8, 4, 6, 2, 2}));
+  EXPECT_EQ(other.health, 2);
+  EXPECT_FALSE(other.GetEntity().IsDestroyRequested());
   EXPECT_EQ(a.Counter().enemiesCount, 1);
 }
 
